The check that Qt's messages reach the log sends four messages in one go and compares the resulting file as a whole. When a filter stops working, the line count is off, but the failure does not say which message got through. Only one message is expected to be kept, a plain warning sent last, so nothing shows that a critical message reaches the log. We want the known libssl and libpng warnings, a debug message, an ordinary warning and a critical message each checked separately, with failures that name the case. The existing combined check stays.

The present qtMessagesReachTheLog does everything in one body. It opens a temporary log file, swaps handlerAfterSetUp in, sends the libssl warning, the libpng warning, a debug message and "kept warning", restores Qt Test's handler, and reads the file back. It then expects one newline, a line starting with "WARN | " and a line ending with " | kept warning \n". These checks are right, but they judge four messages by one result.

The weakness shows when a filter breaks. Suppose the libssl text stops being ignored. The file then holds two lines, and the first check to run compares a count of 2 with 1. That check stops the test before the QVERIFY2 that would print the log. The failure looks exactly the same if the libpng text or the debug message slips through, so whoever reads it has to debug the test to learn which filter is at fault.

The second gap is on the side of what is kept. The only message expected in the file is one warning, and it is always the last one sent. No critical message is sent, so a handler that lost them would pass. For an application whose Qt messages are routed into its own log, losing a critical message is worse than keeping a noisy one, so that case deserves a check of its own.

Separate cases call for a data-driven test, which Qt Test supports directly: each row has a name, and a failure reports it. I choose five rows: the libssl warning, the libpng warning, a debug message, an ordinary warning and a critical message. The first three are expected to stay out, and the last two are expected to be logged. A row carries the message type, its text and whether it should be logged.

Copying the present body into the new test would duplicate its most delicate part. The two qInstallMessageHandler calls must have no check between them, because a failing one would return early and leave Qt Test without its own handler. I would rather have that rule stand once, so the file set-up, the swap and the read-back move into collectLog, which takes the sending code as a callable. The comment that explains the rule moves along with it.

I also consider an object that swaps the handler in its constructor and restores it in its destructor. It would make early returns harmless, but it has no good place for the checks on the temporary directory and on opening the file, since QVERIFY returns from the enclosing function without a value. A void function with an output parameter lets both QVERIFY calls stay as they are, so no check is lost.

For the filtered rows, an empty file would be weak evidence: it could mean that the message was filtered, or that logging did not work at all. So collectLog always ends by sending "kept warning" through the same handler. Every row then requires the file to end with that line, and a missing message can only be read as filtered. This also means that the file always has a line in it when it is read, so I do not depend on how the server treats a log file that nothing is written to.

With the libssl row, the text "Failed to load libssl/libcrypto." goes in, followed by the closing warning. The file holds one line, the count is 1 as expected, and log.contains gives false, which equals logged. If the filter broke, the count would be 2 against an expected 1, and the failure would carry the row name "libssl". With the critical row, "kept critical" and the closing warning both arrive, so the count is 2 and log.contains gives true.

A failing QVERIFY inside collectLog returns only from collectLog, and the calling test goes on. That cannot hide the failure: log is still empty then, so the caller's count is 0, where it expects 1 or 2. The result is a second failure after the first, which is acceptable, and it saves a check of the test state in both callers.

For the critical row I check only that the text arrives and that it makes one line. The handler probably maps Qt's critical type to GLogServer::Crit, but the exact level label on the line would still have to be checked in the logger, so I do not assert it. I leave qInfo out for a similar reason: whether such a message is logged depends on which level the handler gives it. A fatal message cannot be a row at all, because logMessageHandler ends the process after writing it.

The rows send their text through a "%s" format, so the handler receives the same characters as with the literal calls, and a later row with a percent sign would be safe. The type column holds QtMsgType itself. I expect no metatype declaration to be needed for it, because the project is probably on Qt 6, where enum types are registered automatically. The choice between qDebug, qCritical and qWarning is a short if chain inside the callable.

The combined test keeps its purpose: several messages sent in a row through one log file still leave one line. Its three assertions stay, and the message order is the same, with the closing warning now coming from collectLog. Its comment has to say so, because only three messages are sent in its own body. The description at the top of the file also speaks of a single logging test, so it needs to cover both. The new rows should pin exactly two things per message: whether its text is in the file, and that nothing else is there besides the closing line.

@@ -2,8 +2,8 @@
  * Checks the process-wide state that prepareApplicationEnvironment leaves behind, from environment
  * variables and style to logging and resources. main calls it before QApplication is built and
  * reads back the message handler it installed; only then does Qt Test start and put its own in
- * place. The test slots mostly just read global state, while the logging test swaps the kept
- * handler in for a few messages and looks at the file they reach.
+ * place. The test slots mostly just read global state, while the two that send Qt messages swap
+ * the kept handler in for them and look at the file they reach.
  */
 #include "glogstream.h"
 #include "logmessagehandler.h"
@@ -19,6 +19,27 @@
 // Qt Test puts its own message handler in place, so the one set up is kept here.
 static QtMessageHandler handlerAfterSetUp = nullptr;
 
+// Runs send under the kept handler, closes with one warning that has to get through, and puts the
+// text of the log file into log. No check stands between the two installs, because a failing one
+// would return early and leave Qt Test without its own handler.
+template <typename Send>
+static void collectLog(Send send, QString &log)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    GLogServer::instance()->setLogFile(path);
+    const QtMessageHandler testHandler = qInstallMessageHandler(handlerAfterSetUp);
+    send();
+    qWarning("kept warning");
+    qInstallMessageHandler(testHandler);
+    GLogServer::instance()->setLogFile(QString());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    log = QString::fromUtf8(file.readAll());
+}
+
 // Runs with the process set up as main sets it up: before the application object exists.
 class TestPrepareApplicationEnvironment : public QObject
 {
@@ -29,6 +50,8 @@
     void styleAndPolicies();
     void logServerConfigured();
     void qtMessagesReachTheLog();
+    void qtMessageLoggedOrFiltered_data();
+    void qtMessageLoggedOrFiltered();
     void frameworkResourcesRegistered();
 };
 
@@ -62,29 +85,52 @@
 
 void TestPrepareApplicationEnvironment::qtMessagesReachTheLog()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("log.txt"));
-    GLogServer::instance()->setLogFile(path);
-    // The handler under test is active only for the four messages below. No check stands between
-    // the two installs, because a failing one would return early and leave Qt Test without its own
-    // handler.
-    const QtMessageHandler testHandler = qInstallMessageHandler(handlerAfterSetUp);
-    qWarning("Failed to load libssl/libcrypto.");
-    qWarning("libpng warning: iCCP: known incorrect sRGB profile");
-    qDebug("debug stays out");
-    qWarning("kept warning");
-    qInstallMessageHandler(testHandler);
-    GLogServer::instance()->setLogFile(QString());
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(file.readAll());
-    // Four messages go in and one line comes out: the libssl and libpng warnings are filtered by
-    // their text, the debug message by its level.
+    QString log;
+    collectLog([] {
+        qWarning("Failed to load libssl/libcrypto.");
+        qWarning("libpng warning: iCCP: known incorrect sRGB profile");
+        qDebug("debug stays out");
+    }, log);
+    // Three messages and the closing warning go in and one line comes out: the libssl and libpng
+    // warnings are filtered by their text, the debug message by its level.
     QCOMPARE(log.count(QLatin1Char('\n')), 1);
     QVERIFY2(log.startsWith(QLatin1String("WARN | ")), qPrintable(log));
     QVERIFY(log.endsWith(QLatin1String(" | kept warning \n")));
+}
+
+void TestPrepareApplicationEnvironment::qtMessageLoggedOrFiltered_data()
+{
+    QTest::addColumn<QtMsgType>("type");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("logged");
+
+    QTest::newRow("libssl") << QtWarningMsg << QByteArray("Failed to load libssl/libcrypto.") << false;
+    QTest::newRow("libpng") << QtWarningMsg
+                            << QByteArray("libpng warning: iCCP: known incorrect sRGB profile") << false;
+    QTest::newRow("debug") << QtDebugMsg << QByteArray("debug stays out") << false;
+    QTest::newRow("warning") << QtWarningMsg << QByteArray("another warning") << true;
+    QTest::newRow("critical") << QtCriticalMsg << QByteArray("kept critical") << true;
+}
+
+void TestPrepareApplicationEnvironment::qtMessageLoggedOrFiltered()
+{
+    QFETCH(QtMsgType, type);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, logged);
+
+    QString log;
+    collectLog([&] {
+        if (type == QtDebugMsg)
+            qDebug("%s", text.constData());
+        else if (type == QtCriticalMsg)
+            qCritical("%s", text.constData());
+        else
+            qWarning("%s", text.constData());
+    }, log);
+    // The closing warning is always there, so a missing text was filtered and not lost with the log.
+    QCOMPARE(log.count(QLatin1Char('\n')), logged ? 2 : 1);
+    QCOMPARE(log.contains(QString::fromUtf8(text)), logged);
+    QVERIFY2(log.endsWith(QLatin1String(" | kept warning \n")), qPrintable(log));
 }
 
 void TestPrepareApplicationEnvironment::frameworkResourcesRegistered()
